The area archiving tests build each command tail with the configured backup path as the archive directory. A backup run packs into its own work directory instead, so a tail that ignored the directory it is given and read the setting would still pass. Cover tails whose archive goes somewhere else, for each archiver row and each area, including an archive directory with blanks in its name. The length test should also go past 255 characters, with a file area directory of full length. These tails decide where archives land, so a mix-up should fail a test.

AreaTail takes the archive directory as a parameter of its own, next to the BackupConfig that also holds BackupPath. The fixture's Tail always fills that parameter with Cfg.BackupPath.View(). The two sources of the directory therefore hold the same text in each tail that Tail builds, and no expectation on such a tail can tell which of them AreaTail really used.

That matters because the two differ in a real run. ArchiveAreas makes a work directory inside the backup directory and packs each area's archive there, so that the archive can be read back before it counts. If AreaTail took the directory from the settings, the archiver would write straight into the backup directory, and the read-back would look for a file in the wrong place.

An example shows the gap. For row 1 and area 1 the tests expect the arguments "-ex", "C:\QMBackup\Main.Zip" and "C:\Quillmar\*.*". A correct AreaTail gives that, and so does one that ignores archiveDir and reads config.BackupPath. With "D:\Work\Run\" passed as the directory, the correct text is "-ex D:\Work\Run\Main.Zip C:\Quillmar\*.*", while the faulty version would still name C:\QMBackup, and the comparison fails as it should.

I give the fixture a second builder, TailInto, which takes the archive directory first and then the row and the area. Tail becomes a call to it with BackupPath, so the calls to Tail keep their meaning and their expected values. The obvious alternative is to assign a different BackupPath before calling Tail, but that moves both sources together and proves nothing. A defaulted third parameter on Tail would need a marker value for "use the setting", because a default argument cannot read Cfg. Two names are plainer.

For the main case I compare two argument lists instead of writing out forty literal texts. For each row and area I build the list once with the backup path and once with the work directory. I check that the archive name in the first list is the backup directory plus the area's stem and the row's extension. Then I put the work directory's name in its place and require the two lists to be equal. This pins down that the archive argument is the single difference: the switches and the file pattern must not move with it.

The archive name is found from the end of the list, as the last argument but one, because the number of switch arguments depends on the row. Row 1 has the single switch "-ex", while row 4 has "a" and "-m5". A size assertion comes before the indexing, so a list that is too short stops the test with a message and is never read out of bounds. The stems come from the area table through Area, and the extensions are spelled out in the test, so a changed extension is noticed.

After the loop I clear BackupPath and build one more tail into the work directory, compared with its full text. An empty setting is the sharpest form of the question: if any part of the tail still came from BackupPath, the text would lose its directory. It also covers the text form, which the loop leaves out because it looks at the argument list.

Blanks are the next case. The present expectations cover a blank in the area's own directory, where "C:\Quill mar\Extra Two\*.*" has to stay one argument. The archive name in those expectations lies in "C:\QMBackup\", which has no blank, so splitting that argument by mistake would go unnoticed. I add a tail for row 4 and area 10 into "D:\My Backups\Run 1\". It must give exactly four arguments: "a", "-m5", the whole archive name and the whole file pattern. With the archive name split at blanks there would be six.

The length test also stops short of what its name promises. It checks area 9, whose directory is an extra path of at most 80 characters, and it only asserts that the tail is longer than 126. The host's FilePath field can hold 255 characters, and a work directory is longer than the backup directory above it. I use a work directory of 121 characters and a file directory of 255 characters. With the 20 stored characters of switches, the two blanks, "File.Zip" and the mask, the tail has 409 characters. An AreaTail that kept its text in a 255-character field would pass a tail below that length and fail this one.

I assert that FilePath really took all 255 characters, since Assign cuts silently and a shortened field would otherwise look like a fault in the tail. I also check the last two arguments on their own, because the text and the argument list are stored separately and one could be cut without the other. None of this needs directories on disk, since the fixture only fills records in memory. The opening comment of the tests should mention the second kind of archive directory, and the new parameter type calls for the string_view header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Tests of area archiving: the tail of every area with every archiver row,
-// in its text form and as the argument list; which areas are enabled; and
+// in its text form and as the argument list, its archive in the backup
+// directory or in another one; which areas are enabled; and
 // the backup directory made level by level in real temporary directories.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/area_archiving.h"
@@ -53,7 +55,12 @@
   }
   // Rows and areas count from 1 here, as in the case tables, while the arrays count from 0: row 2
   // is Table.Row[1].
-  CommandTail Tail(int row, int area) { return AreaTail(Cfg, Host, Table.Row[row - 1], area, Cfg.BackupPath.View()); }
+  CommandTail Tail(int row, int area) { return TailInto(Cfg.BackupPath.View(), row, area); }
+  // The same with the archive in archiveDir, as a run packs into its work directory. BackupPath
+  // keeps its own value, so a tail that took the directory from the settings is found out.
+  CommandTail TailInto(std::string_view archiveDir, int row, int area) {
+    return AreaTail(Cfg, Host, Table.Row[row - 1], area, archiveDir);
+  }
 };
 
 TEST(AreaTail, TextOfEachAreaAndEachRow) {
@@ -86,6 +93,10 @@
   EXPECT_EQ(Args(f.Tail(2, 10)),
             (std::vector<std::string>{"a", "-e", "C:\\QMBackup\\Extra2.Arj", "C:\\Quill mar\\Extra Two\\*.*"}));
   EXPECT_EQ(Args(f.Tail(1, 1)), (std::vector<std::string>{"-ex", "C:\\QMBackup\\Main.Zip", "C:\\Quillmar\\*.*"}));
+  // The archive name stays whole too when the blanks are in the directory it goes into.
+  EXPECT_EQ(Args(f.TailInto("D:\\My Backups\\Run 1\\", 4, 10)),
+            (std::vector<std::string>{"a", "-m5", "D:\\My Backups\\Run 1\\Extra2.Rar",
+                                      "C:\\Quill mar\\Extra Two\\*.*"}));
 }
 
 TEST(AreaTail, MaskAndEmptyDirectoryGoInUnchanged) {
@@ -97,6 +108,28 @@
   EXPECT_EQ(f.Tail(1, 2).Text.View(), "-ex C:\\QMBackup\\Data.Zip C:\\Quillmar\\Data\\*.DAT");
   EXPECT_EQ(f.Tail(1, 4).Text.View(), "-ex C:\\QMBackup\\Lang.Zip *.*");
   EXPECT_EQ(Args(f.Tail(1, 4)).back(), "*.*");
+}
+
+TEST(AreaTail, ArchiveGoesIntoTheGivenDirectory) {
+  Fixture f;
+  const std::string work = "D:\\Work\\Run\\";
+  const char* const extensions[ArchiverCount] = {"Zip", "Arj", "Lzh", "Rar"};
+  for (int row = 1; row <= ArchiverCount; ++row) {
+    for (int area = 1; area <= AreaCount; ++area) {
+      const std::string name = std::string(Area(area).Stem) + extensions[row - 1];
+      std::vector<std::string> want = Args(f.Tail(row, area));
+      ASSERT_GE(want.size(), 2u) << row << "/" << area;
+      // The archive name is the last argument but one; the number of switches before it depends
+      // on the row. It alone may differ between the two directories.
+      std::string& archive = want[want.size() - 2];
+      EXPECT_EQ(archive, "C:\\QMBackup\\" + name) << row << "/" << area;
+      archive = work + name;
+      EXPECT_EQ(Args(f.TailInto(work, row, area)), want) << row << "/" << area;
+    }
+  }
+  // The setting has no part in the tail, even when it is empty.
+  f.Cfg.BackupPath.Clear();
+  EXPECT_EQ(f.TailInto(work, 1, 1).Text.View(), "-ex D:\\Work\\Run\\Main.Zip C:\\Quillmar\\*.*");
 }
 
 TEST(AreaTail, LongestTailIsNotCut) {
@@ -114,6 +147,19 @@
   ASSERT_GT(want.size(), 126u);
   EXPECT_EQ(f.Tail(1, 9).Text.View(), want);
   EXPECT_EQ(Args(f.Tail(1, 9)).back(), dir + "*.*");
+  // The file area's directory may be longer than an extra path, and a work directory is longer
+  // than the backup directory it lies in: 20 + 1 + 121 + 8 + 1 + 255 + 3 = 409 characters.
+  std::string work = backup + std::string(40, 'W') + "\\";     // 121 characters
+  std::string files = "C:\\" + std::string(251, 'F') + "\\";   // 255 characters
+  f.Host.FilePath.Assign(files);
+  ASSERT_EQ(f.Host.FilePath.Length(), files.size());
+  want = std::string(f.Table.Row[0].Switches.View()) + " " + work + "File.Zip " + files + "*.*";
+  ASSERT_GT(want.size(), 255u);
+  EXPECT_EQ(f.TailInto(work, 1, 3).Text.View(), want);
+  std::vector<std::string> args = Args(f.TailInto(work, 1, 3));
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[args.size() - 2], work + "File.Zip");
+  EXPECT_EQ(args.back(), files + "*.*");
 }
 
 // Each test starts in Root/start, one level below the temporary root, so that relative paths land
